The tests for the retry after Salesforce's unexpected error pass in situations where the retry would be wrong. The test that says rows are sent alone only with the setting on never runs with it off. The refusal cases have no counterpart in which the retry does go ahead. Row B's final message goes unchecked, and a failed or unevaluated retry is not shown to have reached the deployer. Please make these tests hold the retry to what their names promise, including that a row cured by the joint send is not sent again. Production behaviour stays as it is.

The clearest fault is in RowsStillFailingAreSentAloneOnlyWithTheSettingOn. The name makes a claim about two settings, but the body opens a single bare block, builds org_session(true) and stops there. If retry_rows_alone ignored the setting and always sent the rows one by one, this test would still pass. The word "Only" in its name therefore has nothing behind it.

The same block holds a statement that does nothing. It assigns still_unexpected to deployer.script, builds the App, and then assigns the same script again between the two retry calls. ScriptedDeployer copies its script into the port when the App is built, so the later assignment never reaches the App. It suggests that the script can be swapped halfway, which is false and would mislead whoever copies the pattern.

I turn the block into a loop over the setting, on and then off, and drop the second assignment. Each pass needs its own starting point, because both retry functions write into the result they are given. I therefore work on a copy of the fixture's result, as the refusal test does. The recorded messages still come from the untouched fixture, so they are the same for both passes.

With the setting on, the expected calls do not change: three in total, the first with A and B, the second with A, the third with B. With the setting off, the same starting rows must produce one call, the joint one, and A's message must end with the advice to compare again. Today that second sequence is never run; in the loop it yields a call count of 1, and a count of 3 would fail the test.

The message check also deserves to be tighter. EndsWith accepts any text in front of "support: 1234.", so a message that still carried the previous answer ahead of the new one would satisfy it. The comment beside it says the message is the alone answer's text, then a full stop and the alone note. I compare the whole string, kUnexpected followed by ". Retried alone, after Salesforce unexpected error.", which is exactly what that comment states.

Row B is the next gap. Suppose the write-back of the last alone answer were lost. A would read "... 1234. Retried alone, after Salesforce unexpected error." and B would keep its earlier text. The present check looks at index 0 only, so it passes. B starts with the same text as A and gets the same answers at every step, so requiring B's message to equal A's catches the loss without repeating the long string. I also require C's whole row to equal the fixture's, since C is never sent.

The equality with A suits the test that calls retry_rows_alone directly with the setting off as well. Its comment says that only the two unexpected failures get the hint, but its checks cover A and C. Comparing B with A completes the statement, and A's full text remains pinned by the check that is already there.

OnlyBestEffortPackagesToAnEvaluatingOrgAreRetried has a different weakness: everything it expects is an absence. Each case wants no call and unchanged rows, so a retry that never sent anything would pass them all. Other tests would notice, but this one claims to isolate one broken condition at a time, and that only means something if the same setup does send once nothing is broken.

So I follow the loop with the unbroken combination: BEST_EFFORT, an org session with the setting on, and the evaluated fixture result. The joint retry must return 2 and make one call. A fresh copy given to retry_rows_alone with a count of 2 must then bring the total to three calls, one each for A and B. I considered a further entry in the table with an expected count, but the loop's checks are all about nothing happening, and branching inside them would blur that.

AFailedOrUnevaluatedRetryLeavesTheRowsWithoutANote has a similar hole. It expects a count of 2 and unchanged rows, for a failing port and for an answer not marked as evaluated. A function that counted the rows and returned before calling the deployer would meet both expectations. I require exactly one recorded call holding A and B. ScriptedDeployer records a call before its script answers, so this works for the failing port too, and I print port_fails with these checks to tell the two passes apart.

One path through both functions has no test here as far as I can tell, though that still has to be checked: a joint send that cures one row and not the other. I write a script in which A succeeds and B fails when they travel together, and B succeeds when it travels alone. There must be two calls, the second with B only. A's row must be the same before and after the alone step, and B must end as SUCCEEDED with "Deployed. Retried alone, after Salesforce unexpected error."

That script decides by the number of rows it receives, not by a counter or a replacement halfway through. This respects the fact that the App holds its own copy of the script, and it keeps the function free of state. It wraps answer_each, so the answer is marked as evaluated and holds one outcome per sent row, as in the neighbouring tests.

ASingleUnexpectedFailureIsNeverSentAlone counts one call but does not say what was in it. I make the count an assertion, so that reading the first call is safe, and check that it holds A. The header also says that a row not sent at all is not sent alone, so I pass a count of 0 as well and expect the number of calls to stay at 1. I leave A's message out of this test, because nothing I know of states what it should be after these steps.

In the cancellation test the final check covers A alone. The probe is cancelled before anything is sent, so B must keep kUnexpected and C must keep "Variable does not exist". If the loop merely skipped A and then marked B, the present check would miss it. All of this stays within the tests and uses helpers they already have, so the retry functions and their texts are not touched, and each existing check is kept or replaced by a stricter one.

@@ -75,6 +75,20 @@
     EXPECT_THAT(*deployer.calls, IsEmpty()) << c.label;
     EXPECT_EQ(copy.outcome_rows, result.outcome_rows) << c.label;
   }
+
+  // With no condition broken the same rows are sent, so each case above stops for its own reason.
+  ScriptedDeployer deployer;
+  const auto app = deployer.app();
+  const auto session = org_session(true);
+  auto together = result;
+  EXPECT_EQ(retry_after_unexpected_error(app->ports(), *session, rows, together,
+                                         DeployMode::BEST_EFFORT, recorded(), probe),
+            2U);
+  EXPECT_EQ(deployer.calls->size(), 1U);
+  // A fresh copy still holds both failures, so A and B each add one call.
+  auto alone = result;
+  retry_rows_alone(app->ports(), *session, rows, alone, DeployMode::BEST_EFFORT, 2, probe);
+  EXPECT_EQ(deployer.calls->size(), 3U);
 }
 
 TEST_F(UnexpectedErrorRetry, SendsTheUnexpectedFailuresTogetherAndWritesTheAnswer) {
@@ -136,6 +150,10 @@
                                            DeployMode::BEST_EFFORT, recorded(), probe),
               2U);
     EXPECT_EQ(copy.outcome_rows, result.outcome_rows);
+    // The deployer was really asked, so the rows are unchanged because of its answer.
+    ASSERT_EQ(deployer.calls->size(), 1U) << "port_fails: " << port_fails;
+    EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("A", "B"))
+        << "port_fails: " << port_fails;
   }
 }
 
@@ -143,25 +161,63 @@
   const auto still_unexpected = answer_each([](const domain::ComparisonRow& sent) {
     return failed("ApexClass", sent.name(), std::string(kUnexpected));
   });
-  {
+  for (const bool retry_alone : {true, false}) {
+    SCOPED_TRACE(retry_alone ? "setting on" : "setting off");
     ScriptedDeployer deployer;
     deployer.script = still_unexpected;
     const auto app = deployer.app();
-    const auto session = org_session(true);
-    const auto sent = retry_after_unexpected_error(app->ports(), *session, rows, result,
+    const auto session = org_session(retry_alone);
+    // Both retries write into the result, so each setting starts from its own copy.
+    auto copy = result;
+    const auto sent = retry_after_unexpected_error(app->ports(), *session, rows, copy,
                                                    DeployMode::BEST_EFFORT, recorded(), probe);
-    deployer.script = still_unexpected;
-    retry_rows_alone(app->ports(), *session, rows, result, DeployMode::BEST_EFFORT, sent, probe);
+    retry_rows_alone(app->ports(), *session, rows, copy, DeployMode::BEST_EFFORT, sent, probe);
+    // B gets the same answers as A, so both end with the same message. C is never sent.
+    EXPECT_EQ(copy.outcome_rows[1].message, copy.outcome_rows[0].message);
+    EXPECT_EQ(copy.outcome_rows[2], result.outcome_rows[2]);
+    if (!retry_alone) {
+      // Only the send of A and B together happens, and the hint comes last in the message.
+      EXPECT_EQ(deployer.calls->size(), 1U);
+      EXPECT_THAT(copy.outcome_rows[0].message,
+                  ::testing::EndsWith("settings and compare again to send such a row on its own."));
+      continue;
+    }
     // Call 0 sends A and B together. Both still fail with the unexpected error, so calls 1 and 2
     // send A and then B alone.
     ASSERT_EQ(deployer.calls->size(), 3U);
     EXPECT_THAT(names_of((*deployer.calls)[1].rows), ElementsAre("A"));
     EXPECT_THAT(names_of((*deployer.calls)[2].rows), ElementsAre("B"));
     // The message is the alone answer's text, then a full stop and the alone note.
-    EXPECT_THAT(result.outcome_rows[0].message,
-                ::testing::EndsWith("support: 1234. Retried alone, after Salesforce unexpected "
-                                    "error."));
-  }
+    EXPECT_EQ(copy.outcome_rows[0].message,
+              std::string(kUnexpected) + ". Retried alone, after Salesforce unexpected error.");
+  }
+}
+
+TEST_F(UnexpectedErrorRetry, ARowCuredByTheSendTogetherIsNotSentAlone) {
+  ScriptedDeployer deployer;
+  // Sent together, A succeeds and B fails again. Sent alone, B succeeds.
+  deployer.script = [](const std::vector<domain::ComparisonRow>& sent_rows) {
+    const bool together = sent_rows.size() > 1;
+    return answer_each([together](const domain::ComparisonRow& sent) {
+      return together && sent.name() == "B"
+                 ? failed("ApexClass", "B", std::string(kUnexpected))
+                 : outcome("ApexClass", sent.name(), DeployOutcomeStatus::SUCCEEDED, "Deployed");
+    })(sent_rows);
+  };
+  const auto app = deployer.app();
+  const auto session = org_session(true);
+  const auto sent = retry_after_unexpected_error(app->ports(), *session, rows, result,
+                                                 DeployMode::BEST_EFFORT, recorded(), probe);
+  const auto cured = result.outcome_rows[0];
+  EXPECT_EQ(cured.status, DeployOutcomeStatus::SUCCEEDED);
+  retry_rows_alone(app->ports(), *session, rows, result, DeployMode::BEST_EFFORT, sent, probe);
+  ASSERT_EQ(deployer.calls->size(), 2U);
+  EXPECT_THAT(names_of((*deployer.calls)[1].rows), ElementsAre("B"));
+  // A keeps the row of the send together, and B takes the answer it got alone.
+  EXPECT_EQ(result.outcome_rows[0], cured);
+  EXPECT_EQ(result.outcome_rows[1],
+            outcome("ApexClass", "B", DeployOutcomeStatus::SUCCEEDED,
+                    "Deployed. Retried alone, after Salesforce unexpected error."));
 }
 
 TEST_F(UnexpectedErrorRetry, WithTheSettingOffTheRowsGetTheHintInstead) {
@@ -176,6 +232,8 @@
             std::string(kUnexpected) +
                 ". Turn on Retry rows alone after a Salesforce unexpected error in the Tideloom "
                 "settings and compare again to send such a row on its own.");
+  // B failed with the same text as A, so it ends with the same hint.
+  EXPECT_EQ(result.outcome_rows[1].message, result.outcome_rows[0].message);
   // C's specific reason is left as it was.
   EXPECT_EQ(result.outcome_rows[2].message, "Variable does not exist");
 }
@@ -195,6 +253,10 @@
   retry_rows_alone(app->ports(), *session, rows, result, DeployMode::BEST_EFFORT, sent, probe);
   // The one row sent together already went alone, so no second send follows.
   EXPECT_EQ(sent, 1U);
+  ASSERT_EQ(deployer.calls->size(), 1U);
+  EXPECT_THAT(names_of(deployer.calls->front().rows), ElementsAre("A"));
+  // A count of 0 means that no row was sent before, and it starts no alone send either.
+  retry_rows_alone(app->ports(), *session, rows, result, DeployMode::BEST_EFFORT, 0, probe);
   EXPECT_EQ(deployer.calls->size(), 1U);
 }
 
@@ -208,6 +270,9 @@
                    probe);
   EXPECT_THAT(*deployer.calls, IsEmpty());
   EXPECT_EQ(result.outcome_rows[0].message, kUnexpected);
+  // B, which would have been next, and C are left as they were too.
+  EXPECT_EQ(result.outcome_rows[1].message, kUnexpected);
+  EXPECT_EQ(result.outcome_rows[2].message, "Variable does not exist");
 }
 
 } // namespace
